The tests in cmd_test.cpp leave several results of the logger commands open. No case shows a request that gets through on its last permitted attempt, or a damaged reply to the status or information read. The wake-up exchange, `ReadStatusReply` and the distinction between a refused and a missing information answer have no cases at all. A change to the retry limit or to failure handling could therefore pass unnoticed. Please cover these against the emulator: the limit for every command, unchanged values after a failed read, and waking, including a cancelled attempt.

The logger commands share one contract: each request goes out with two retries, and a failed exchange reports failure through the return value or, for `ReadLoggerClock`, through a fixed failure text. The tests should hold every command to that contract. At present the limit is pinned only where a particular test happens to count requests, such as the `4 + 3` at the end of the status test, where the failed read accounts for three.

That count says how often a silent logger is asked, but not that the last request is still useful. An implementation could send three requests and ignore the acknowledgement of the third, and a permanently silent logger would never reveal it. I need a fault that ignores exactly two requests and then lets the logger answer.

The emulator's fault syntax supports this directly, because `*2` after a fault hits two matching requests in a row. For the status command, `noack@0C*2` should give a successful read with three requests received, one acknowledged and one reply frame sent. Today the tests have no such case, so that input has no expected result. With the new loop the expected values are true, 3, 1 and 1.

The other side of the limit needs care. With a bare `*` the logger stays silent for good, so a fourth request would show only in the counter. I use `*3` instead: a fourth request would be answered, the command would return true, and both the return value and the count would expose it. The expected result is false, with 3 requests received and 0 acknowledged.

Eight commands have to pass through the same checks. I could write eight pairs of tests, but they would differ only in the function called and the command byte. A table beside the fixture fits better. `kCommands` holds the name, the code, whether a reply frame answers the command, and a plain function pointer, which is the form the action-command test already uses for its cases. Two entries need a small lambda, because `SetLoggerClock` takes a text and `ReadLoggerClock` returns one.

The reply flag matters for two reasons. It selects the counter that must show one answer, `replies` for the three reads and `done` for the five actions. It also selects the commands for which a damaged reply frame makes sense at all, since an action command ends with a single done-byte.

The loops need a fault aimed at the current command byte. The action-command test already builds such a text, by adding a hex digit to `nodone@0`. Repeating that expression in three more loops would be poor, so I move it into the fixture as `FaultAt`. For command byte 0x0B, both the present expression and the helper give `nodone@0B`, so the existing check is the same. A comment in the clock test refers to the loop that built the text, and it has to name the helper instead.

The test for giving up should also look at the logger afterwards. The emulator defines an unacknowledged request as one that is not carried out, so after the whole table has failed, the history, the pulse count, the status word and the clock must be as they were. I set the pulse count to 55 and the status word to 0x2000 beforehand, because a reset or a restart would change those values visibly. The fixture's 123 records and its February clock serve the same purpose for the erasing commands and for setting the clock.

Damaged replies are a separate failure: the request is acknowledged and only the answer is bad. I use a wrong CRC, a payload of the wrong length and a reply that never starts, the last written `cut=0`. For each of the three reads, the command must fail and the globals must keep the values I put there. I also require at least one acknowledgement, so that the test cannot pass merely because the request was never taken up. I do not fix the number of requests here, because that would pin more than the contract says.

`ReadStatusReply` promises to set its two arguments only when the reply came. I check one good read, with 4321 records and status word 0x1080, and then three failures with both variables preset to -1. Since -1 is neither of the values the logger would send, any partial store shows up. This belongs beside the status test, but in a test of its own, because extra reads inside that one would disturb its `4 + 3`.

For the information command, a bool cannot tell a logger with impossible channel counts from one that does not answer. `single::LoggerInfoAnswer` makes that distinction, so the new cases expect `Stored`, `Refused` or `None`. Each case starts with a firmware version of 5. A stored or refused answer must bring it to 37, while a missing or damaged answer must leave 5. The faults here repeat without end, because each case calls both `ReadLoggerInfo` and `ReadLoggerInfoAnswer`, and a fault that hits once could be used up by the first call.

`WakeLogger` needs three situations. An undisturbed wake-up asks the cancel probe nothing, sends one framed request, 0x0F, and stores the fixture's firmware and channel counts. A first letter that goes unanswered must not defeat the wake-up as a whole. With a logger that never wakes and a probe that cancels when it is asked the second time, the call must return false after exactly two questions and no framed request.

I leave the letters of the wake-up uncounted. How many letters one attempt sends is a detail of the exchange, whereas the declared behaviour is that the probe is asked after every failed attempt. The link fixture clears the probe in its `TearDown`, so a lambda that refers to a local counter is dropped before another test could run it.

The cost is some waiting, because each silent attempt runs out its time-out of 10 ticks of 5 ms, which is 50 ms. Three attempts for each of eight commands come to a little over a second for the give-up test, and I accept that in exchange for covering the whole table. The damaged frames are followed by `Settle`, so that late bytes do not reach the next case. The production code stays as it is, since these checks only state what the commands already promise.

@@ -1,6 +1,6 @@
 // The logger commands: BCD, the clock text both ways, the logging state,
-// and every command's request and reply against the logger emulator,
-// faults included.
+// and, against the logger emulator, the wake-up exchange and every command's
+// request, retries and reply, faults included.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +171,24 @@
 // ---- Against the emulator ----
 
 namespace {
+
+// The commands with arguments that the logger takes, for the checks that hold for all of them.
+struct CommandRun {
+    const char* name;
+    int code;
+    bool reply; // answered by a reply frame; the others by a done-byte
+    bool (*run)();
+};
+const CommandRun kCommands[] = {
+    {"ReadLoggerClock", 0x00, true, [] { return ReadLoggerClock() != kClockFailureText; }},
+    {"SetLoggerClock", 0x01, false, [] { return SetLoggerClock("12/31/24 10:00:00"); }},
+    {"ClearMemory", 0x04, false, ClearMemory},
+    {"InitializeFlash", 0x06, false, InitializeFlash},
+    {"RestartSampling", 0x0B, false, RestartSampling},
+    {"ReadLoggerStatus", 0x0C, true, ReadLoggerStatus},
+    {"ResetPulseAccumulators", 0x0E, false, ResetPulseAccumulators},
+    {"ReadLoggerInfo", 0x0F, true, ReadLoggerInfo},
+};
 
 class CommandTest : public testlink::LoggerLinkTest {
 protected:
@@ -192,6 +210,11 @@
         // whatever the host locale. LoggerLinkTest's TearDown clears the injection.
         UseDatePattern("M/d/yyyy");
     }
+    // The text of a fault aimed at one command: "badcrc" and 0x0C give "badcrc@0C". It takes one
+    // hex digit from the code, which only works for command bytes below 0x10.
+    static std::string FaultAt(const std::string& fault, int code) {
+        return fault + "@0" + "0123456789ABCDEF"[code];
+    }
     Bytes LastRequest() const {
         // Returns an empty Bytes when the emulator logged no request. Tests compare whole
         // requests, with the command byte first.
@@ -201,6 +224,37 @@
 };
 
 } // namespace
+
+TEST_F(CommandTest, WakeLoggerReadsTheInformation) {
+    int asks = 0;
+    SetWakeCancelProbe([&] {
+        ++asks;
+        return false;
+    });
+    gFirmwareVersion = 0;
+    ASSERT_TRUE(WakeLogger());
+    EXPECT_EQ(asks, 0); // asked only after a failed attempt
+    EXPECT_EQ(logger_.Requests(), std::vector<Bytes>{Bytes{0x0F}});
+    EXPECT_EQ(gFirmwareVersion, 37);
+    EXPECT_EQ(NumAnalogChannels, 4);
+    EXPECT_EQ(NumDigitalChannels, 1);
+}
+
+TEST_F(CommandTest, WakeLoggerGetsOverAnUnansweredLetter) {
+    Fault("nowake");
+    gFirmwareVersion = 0;
+    EXPECT_TRUE(WakeLogger());
+    EXPECT_EQ(gFirmwareVersion, 37);
+}
+
+TEST_F(CommandTest, WakeLoggerStopsWhenTheOperatorCancels) {
+    Fault("nowake*");
+    int asks = 0;
+    SetWakeCancelProbe([&] { return ++asks >= 2; });
+    EXPECT_FALSE(WakeLogger());
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(logger_.Requests().empty()); // no information request to a sleeping logger
+}
 
 TEST_F(CommandTest, SetLoggerClockSendsBcdInTwentyFourHourForm) {
     // The chip starts in 12-hour mode, so the test shows that the PM text is sent as hour 0x23.
@@ -232,8 +286,7 @@
 
     // The clock is set, but its done-byte is lost.
     Fault("nodone@01");
-    // The number after @ in a fault is the command byte in hex, as the loop in
-    // ActionCommandsSendTheirGuardsAndWaitForDone builds it.
+    // The number after @ in a fault is the command byte in hex, as FaultAt writes it.
     EXPECT_FALSE(SetLoggerClock("12/31/24 10:00:00"));
     EXPECT_EQ(logger_.Counters(kCmdSetClock).received, 1); // acknowledged, so not sent again
     // The month shows that the clock was set even though the call reported failure.
@@ -305,6 +358,27 @@
     EXPECT_EQ(gLoggingState, "Not Logging");
     // Four successful reads take one request each, and the failed read accounts for three.
     EXPECT_EQ(logger_.Counters(kCmdStatus).received, 4 + 3);
+}
+
+TEST_F(CommandTest, ReadStatusReplySetsItsArgumentsOnlyFromAReply) {
+    logger_.SetRecordCountOverride(4321);
+    logger_.SetStatusWord(0x1080);
+    long count = -1, word = -1;
+    ASSERT_TRUE(ReadStatusReply(count, word));
+    EXPECT_EQ(LastRequest(), Bytes{0x0C});
+    EXPECT_EQ(count, 4321);
+    EXPECT_EQ(word, 0x1080);
+
+    for (const char* fault : {"noack@0C*", "badcrc@0C*", "cut=0@0C*"}) {
+        SCOPED_TRACE(fault);
+        logger_.ClearFaults();
+        Fault(fault);
+        count = word = -1;
+        EXPECT_FALSE(ReadStatusReply(count, word));
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(word, -1);
+        Settle();
+    }
 }
 
 TEST_F(CommandTest, ReadLoggerInfoTakesOnlyValidChannelCounts) {
@@ -358,6 +432,32 @@
     EXPECT_EQ(gFirmwareVersion, 5); // no reply: nothing changes
 }
 
+TEST_F(CommandTest, LoggerInfoAnswerTellsARefusalFromSilence) {
+    using Answer = single::LoggerInfoAnswer;
+    // The faults repeat without end, because each case calls two procedures.
+    struct Case {
+        const char* fault;
+        Answer answer;
+        int firmware;
+    } cases[] = {
+        {"", Answer::Stored, 37},
+        {"channels=0/0@0F*", Answer::Refused, 37}, // the version is kept
+        {"channels=2/3@0F*", Answer::Refused, 37},
+        {"badcrc@0F*", Answer::None, 5},
+        {"noack@0F*", Answer::None, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        logger_.ClearFaults();
+        if (*c.fault) Fault(c.fault);
+        gFirmwareVersion = 5;
+        EXPECT_EQ(single::ReadLoggerInfo(), c.answer == Answer::Stored);
+        EXPECT_EQ(single::ReadLoggerInfoAnswer(), c.answer);
+        EXPECT_EQ(gFirmwareVersion, c.firmware);
+        Settle();
+    }
+}
+
 TEST_F(CommandTest, ActionCommandsSendTheirGuardsAndWaitForDone) {
     struct Case {
         const char* name;
@@ -379,9 +479,7 @@
         EXPECT_EQ(logger_.Counters(c.request[0]).done, 1);
 
         if (c.request[0] == kCmdInitFlash) continue; // its long wait has a test of its own
-        // Indexes the hex digits by the command byte, which only works for command bytes below
-        // 0x10 (0x04, 0x0B and 0x0E here).
-        Fault(std::string("nodone@0") + "0123456789ABCDEF"[c.request[0]]);
+        Fault(FaultAt("nodone", c.request[0]));
         EXPECT_FALSE(c.run());
         // One request comes from the successful run above and one from this failed run.
         EXPECT_EQ(logger_.Counters(c.request[0]).received, 2); // no resend after an acknowledgement
@@ -411,6 +509,40 @@
     // InitializeFlash erases page 0 as well, to 0xFF bytes.
     EXPECT_EQ(logger_.ReadMemory(0, 3), Bytes(3, 0xFF)); // the id goes too
     EXPECT_EQ(logger_.RecordCount(), 0);
+}
+
+TEST_F(CommandTest, EveryCommandGetsThroughOnItsThirdAttempt) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        logger_.ClearFaults();
+        logger_.ResetCounters();
+        Fault(FaultAt("noack", c.code) + "*2");
+        EXPECT_TRUE(c.run());
+        const emu::CommandCounters n = logger_.Counters(c.code);
+        EXPECT_EQ(n.received, 3);
+        EXPECT_EQ(n.acked, 1);
+        EXPECT_EQ(c.reply ? n.replies : n.done, 1); // carried out once
+    }
+}
+
+TEST_F(CommandTest, EveryCommandGivesUpAfterThreeAttempts) {
+    logger_.SetPulseCount(0, 55);
+    logger_.SetStatusWord(0x2000);
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        logger_.ClearFaults();
+        logger_.ResetCounters();
+        // Only three requests are ignored: a fourth would be answered and the command succeed.
+        Fault(FaultAt("noack", c.code) + "*3");
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(logger_.Counters(c.code).received, 3);
+        EXPECT_EQ(logger_.Counters(c.code).acked, 0);
+    }
+    // None of the ignored commands touched the logger.
+    EXPECT_EQ(logger_.RecordCount(), 123);
+    EXPECT_EQ(logger_.PulseCount(0), 55);
+    EXPECT_EQ(logger_.StatusWord(), 0x2000);
+    EXPECT_EQ(logger_.Clock().month, 2);
 }
 
 TEST_F(CommandTest, InitializeFlashWaitsLongForItsDone) {
@@ -425,4 +557,30 @@
     EXPECT_EQ(logger_.Counters(kCmdInitFlash).received, 2);
 }
 
+TEST_F(CommandTest, DamagedRepliesFailAndChangeNothing) {
+    gRecordCount = 77;
+    gLoggerStatus = 0x1080;
+    gLoggingState = "before";
+    gFirmwareVersion = 5;
+    gDeviceType = 6;
+    for (const auto& c : kCommands) {
+        if (!c.reply) continue;
+        for (const char* fault : {"badcrc", "wronglen", "cut=0"}) {
+            SCOPED_TRACE(std::string(c.name) + " " + fault);
+            logger_.ClearFaults();
+            logger_.ResetCounters();
+            Fault(FaultAt(fault, c.code) + "*");
+            EXPECT_FALSE(c.run());
+            // The request was taken up, so it is the reply that fails the command.
+            EXPECT_GE(logger_.Counters(c.code).acked, 1);
+            Settle();
+        }
+    }
+    EXPECT_EQ(gRecordCount, 77);
+    EXPECT_EQ(gLoggerStatus, 0x1080);
+    EXPECT_EQ(gLoggingState, "before");
+    EXPECT_EQ(gFirmwareVersion, 5);
+    EXPECT_EQ(gDeviceType, 6);
+}
+
 }  // namespace cmd_test
